In AccountGroupStore, the rule for how an account group is stored is repeated. Name and code are trimmed separately for the checks, for each write and for the group handed back after a save. The type code is looked up once to check it and again to store it, and the insert and the update each carry their own column and value lists. If one copy changes alone, the store checks one thing and writes another. State the stored form and the row layout once, and have reading, checking and saving follow them. Refusals, texts, stored values and returned groups must stay as they are.

The store has to answer one question in several places: what does this group look like once it is in ActGrpMst? Today each place answers it alone. Validate trims the name into a local variable and calls `group.code.trimmed()` twice, once for the length and once for the duplicate check. Save calls `g.name.trimmed()` and `g.code.trimmed()` in the insert, again in the update, and again after the commit when it fills the group it hands back.

The type has the same problem in a less obvious form. Validate only asks whether `AccountGroupTypeIndex(group.type)` is below zero. Save then looks the index up again and uses it to index the array from `AccountGroupTypes()`. That is safe only because Validate has run just before, and two comments are there to say so. A rule that needs a comment at both ends to keep an array access in bounds is better expressed in the data itself.

The two writes repeat the layout. The insert starts its values with the id, while the update ends with it, so the value lists differ although they carry the same seven values. A new column would have to go into both texts and both lists, each at a different position. The compiler cannot catch a slip there, because every value converts to `db::Value`.

None of these copies disagree at present, so no wrong result follows from them today. The cost comes with the next change. If somebody decided, for example, to collapse inner spaces in a name and did it only in Validate, the duplicate check would compare one text and the row would keep another. I want that kind of change to have a single place.

So I introduce `StoredForm`, which takes a group by value and returns it with the name and code trimmed and the type in the table's own spelling, or empty when the code is none of the known ones. Validate works on that form, and Save makes its working copy with it. The type rule becomes a test for an empty type, and the only array access sits right beside the check that the index is not negative.

An alternative is to let Validate return the cleaned group, so that Save would not need to clean it itself. The window and the tests call Validate as a plain check that returns `lib::Result<>`, so its signature has to stay. Applying `StoredForm` twice during a save is harmless, because trimming trimmed text and looking up a code already in the table's spelling change nothing.

For the layout I put the select, insert and update texts side by side as constants, and give both writes the same value order by moving the id to the end of the insert. SQL matches an insert's values to its own column list, so that order has no effect on the row. One function, `RowOf`, then supplies the values for either statement. I considered generating both statements from a list of column names, but for seven columns the written-out SQL is easier to read and to search for.

Reading gets the same treatment. Load and List both use `select *` and fetch five fields by name. They will share one select that names those five columns, and `GroupFrom` will read them by position through `FieldInt` and `FieldText`. The recordset documents these as giving the same result as the converted field, so the id, the texts and the trimmed, upper-case type come out as before. The position names stand directly under the select text, because the two must agree.

Save currently has a small query of its own for ActGrpExt, which tells it whether the row exists and what its later characters are. Load can answer both. It runs after the transaction has begun, so the text is still the current one and not the caller's copy. Its recordset is gone when Load returns, which replaces the explicit `rs.Close()` before the write.

The handling of ActGrpExt needs care. Reading takes the first character as the trading flag, while writing replaces only that character, so I place `ExtWithTrading` right after the reader to keep the two halves together. A new group must start from an empty text even when its id turns out to be taken, because the row found then belongs to someone else's group. The condition on `newMode` therefore stays where the old text is chosen.

Take an edit of an existing group with the name "  Nursing Homes ", the code " nh ", the type " cust ", trading switched on, and "0110" stored in ActGrpExt. The present lines compare "NURSING HOMES" and "NH" with the other groups, then write "Nursing Homes", "nh", "CUST" and "1110", and hand the same four texts back. Under the new lines, `StoredForm` yields "Nursing Homes", "nh" and "CUST" at the start, the checks compare the same capitals, and `ExtWithTrading` turns "0110" into "1110". The row and the returned group are identical.

Now take a group whose type is "Customer", which is a caption and not a code. Today the index is -1 and Validate refuses with "Please select the Group Type." after the name and code rules have passed. In the new version `StoredForm` makes the type empty and the same refusal comes at the same point. The caller's group still holds "Customer" afterwards, since only the copy was changed and it is assigned back only after the commit.

The duplicate checks become one helper, because they differ only in the expression compared and the text. I pass the expression whole and do not wrap both columns in the same functions, since only the code needs `NZ` to treat Null as blank. A blank code therefore still clashes with another blank or Null one. The order of the rules stays too: a taken name is reported before a code that is too long. The taken code keeps its focus on "txtGrpName"; that looks odd, but changing it is a separate decision.

A test should pin the agreement between saving and loading: save a group with outer spaces and a lower-case type, load it by the returned id, and compare name, code, type, trading and ext with the returned group, for an insert and for an edit of a row with "0110". A second one should save a new group under an id that is already taken by a row with a longer ActGrpExt, and expect just "1" or "0" in the new row. A third should check that a refused save leaves the caller's untrimmed group alone.

@@ -19,20 +19,72 @@
 namespace {
 
 
-// Reads the record the set stands on, so the caller checks for the end first. The type is trimmed
-// and put in capitals to match the codes of AccountGroupTypes; name and code stay as stored.
+// What a read of groups selects; the caller adds its own condition. GroupColumn gives the
+// positions of these columns, so the two change together.
+const QString kSelectGroup =
+    QStringLiteral("select ActGrpId, ActGrpName, ActGrpCode, ActGrpType, ActGrpExt from ActGrpMst");
+enum GroupColumn { ColId, ColName, ColCode, ColType, ColExt };
+
+// Both writes take the values of RowOf, in its order: the id comes last in the insert too,
+// because the update needs it there.
+const QString kInsertGroup =
+    QStringLiteral("insert into ActGrpMst (ActGrpName, ActGrpType, ActGrpCode, OldId, NewId, ActGrpExt, "
+                   "ActGrpId) values (?, ?, ?, ?, ?, ?, ?)");
+const QString kUpdateGroup =
+    QStringLiteral("update ActGrpMst set ActGrpName = ?, ActGrpType = ?, ActGrpCode = ?, OldId = ?, NewId = ?, "
+                   "ActGrpExt = ? where ActGrpId = ?");
+
+// Reads the record the set stands on, so the caller checks for the end first. The set comes from
+// kSelectGroup. The type is trimmed and put in capitals to match the codes of AccountGroupTypes;
+// name and code stay as stored.
 AccountGroup GroupFrom(const db::Recordset& rs)
 {
     AccountGroup g;
-    g.id = int(rs[QStringLiteral("ActGrpId")].toInt());
-    g.name = rs[QStringLiteral("ActGrpName")].toString();
-    g.code = rs[QStringLiteral("ActGrpCode")].toString();
-    g.type = rs[QStringLiteral("ActGrpType")].toString().trimmed().toUpper();
-    g.ext = rs[QStringLiteral("ActGrpExt")].toString();
+    g.id = int(rs.FieldInt(ColId));
+    g.name = rs.FieldText(ColName);
+    g.code = rs.FieldText(ColCode);
+    g.type = rs.FieldText(ColType).trimmed().toUpper();
+    g.ext = rs.FieldText(ColExt);
     // The first character of ActGrpExt is the trading flag; an empty text counts as not trading.
     // The whole text stays in ext.
     g.trading = g.ext.left(1) == QLatin1String("1");
     return g;
+}
+
+// The ActGrpExt text that carries the trading flag. Replaces the first character only: "0110"
+// saved as trading becomes "1110". An empty text gives just "1" or "0".
+QString ExtWithTrading(const QString& ext, bool trading)
+{
+    return QLatin1String(trading ? "1" : "0") + ext.mid(1);
+}
+
+// The group with its texts as the row keeps them: name and code trimmed, the type in the spelling
+// of AccountGroupTypes, or empty when it is none of them. The checks and the writes both use this
+// form, so what is checked is what is stored. A group already in this form comes back unchanged.
+AccountGroup StoredForm(AccountGroup g)
+{
+    g.name = g.name.trimmed();
+    g.code = g.code.trimmed();
+    const int type = AccountGroupTypeIndex(g.type);
+    g.type = type < 0 ? QString() : QString::fromLatin1(AccountGroupTypes()[size_t(type)].code);
+    return g;
+}
+
+// The values of kInsertGroup and kUpdateGroup. The group is in its stored form, with its final id
+// and ext.
+db::Params RowOf(const AccountGroup& g, int newId, int oldId)
+{
+    return {g.name, g.type, g.code, oldId, newId, g.ext, g.id};
+}
+
+// Whether another group of the company has the text in the given column expression, which must
+// yield trimmed capitals. The text is trimmed already and is put in capitals here.
+bool TakenByOther(db::Connection& cn, const QString& expression, const QString& text, int newId, int ownId)
+{
+    return lib::RecExistsOrThrow(cn,
+                                 QStringLiteral("select ActGrpName from ActGrpMst where %1 = ? "
+                                                "And NewId = ? And ActGrpId <> ?").arg(expression),
+                                 {text.toUpper(), newId, ownId});
 }
 
 } // namespace
@@ -86,7 +138,7 @@
 
 std::optional<AccountGroup> AccountGroupStore::Load(int id)
 {
-    auto rs = cn_.OpenRecordset(QStringLiteral("Select * from ActGrpMst where ActGrpId = ?"), {id});
+    auto rs = cn_.OpenRecordset(kSelectGroup + QStringLiteral(" where ActGrpId = ?"), {id});
     if (rs.EOF_())
         return std::nullopt;
     return GroupFrom(rs);
@@ -95,7 +147,7 @@
 std::vector<AccountGroup> AccountGroupStore::List()
 {
     std::vector<AccountGroup> out;
-    auto rs = cn_.OpenRecordset(QStringLiteral("select * from ActGrpMst where NewId = ? order by ActGrpName"), {newId_});
+    auto rs = cn_.OpenRecordset(kSelectGroup + QStringLiteral(" where NewId = ? order by ActGrpName"), {newId_});
     for (; !rs.EOF_(); rs.MoveNext())
         out.push_back(GroupFrom(rs));
     return out;
@@ -106,34 +158,27 @@
 lib::Result<> AccountGroupStore::Validate(const AccountGroup& group)
 {
     using R = AccountGroupRefused;
-    const QString name = group.name.trimmed();
-    if (name.isEmpty())
+    const AccountGroup g = StoredForm(group);
+    if (g.name.isEmpty())
         return lib::Refuse(R::NameEmpty, QStringLiteral("Please enter Account group name"), lib::kValidationTitle)
             .Focusing("txtGrpName");
-    if (const QString tooLong = lib::TooLongText(QStringLiteral("The group name"), name, kGroupNameLength);
+    if (const QString tooLong = lib::TooLongText(QStringLiteral("The group name"), g.name, kGroupNameLength);
         !tooLong.isEmpty())
         return lib::Refuse(R::NameTooLong, tooLong, lib::kValidationTitle).Focusing("txtGrpName");
     // Both sides are trimmed and in capitals, so "Cash " clashes with "CASH".
-    if (lib::RecExistsOrThrow(cn_,
-                              QStringLiteral("select ActGrpName from ActGrpMst where UCASE(TRIM(ActGrpName)) = ? "
-                                             "And NewId = ? And ActGrpId <> ?"),
-                              {name.toUpper(), newId_, group.id}))
+    if (TakenByOther(cn_, QStringLiteral("UCASE(TRIM(ActGrpName))"), g.name, newId_, g.id))
         return lib::Refuse(R::NameTaken, QStringLiteral("This group name already exists."), lib::kValidationTitle)
             .Focusing("txtGrpName");
-    if (const QString tooLong =
-            lib::TooLongText(QStringLiteral("The group code"), group.code.trimmed(), kGroupCodeLength);
+    if (const QString tooLong = lib::TooLongText(QStringLiteral("The group code"), g.code, kGroupCodeLength);
         !tooLong.isEmpty())
         return lib::Refuse(R::CodeTooLong, tooLong, lib::kValidationTitle).Focusing("txtGrpCode");
     // NZ turns a Null code into an empty text, so a blank code clashes with another group's blank
     // or Null one.
-    if (lib::RecExistsOrThrow(cn_,
-                              QStringLiteral("select ActGrpName from ActGrpMst where UCASE(TRIM(NZ(ActGrpCode, ''))) = ? "
-                                             "And NewId = ? And ActGrpId <> ?"),
-                              {group.code.trimmed().toUpper(), newId_, group.id}))
+    if (TakenByOther(cn_, QStringLiteral("UCASE(TRIM(NZ(ActGrpCode, '')))"), g.code, newId_, g.id))
         return lib::Refuse(R::CodeTaken, QStringLiteral("This group Code already exists."), lib::kValidationTitle)
             .Focusing("txtGrpName");
-    // Save depends on this rule, as it uses the type's position as an array index.
-    if (AccountGroupTypeIndex(group.type) < 0)
+    // The stored form has an empty type for a code that is none of AccountGroupTypes.
+    if (g.type.isEmpty())
         return lib::Refuse(R::NoType, QStringLiteral("Please select the Group Type."),
                            QStringLiteral("validation message")).Focusing("cmbGrpType");
     return {};
@@ -145,16 +190,11 @@
 lib::Result<> AccountGroupStore::Save(AccountGroup& group, bool newMode)
 {
     db::Transaction tr(cn_);
-    AccountGroup g = group;
-    auto rs = cn_.OpenRecordset(QStringLiteral("select ActGrpExt from ActGrpMst where ActGrpId = ?"), {g.id});
-    const bool exists = !rs.EOF_();
-    // Taken from the stored row rather than from the caller's copy, so that the characters after
-    // the first are the current ones.
-    const QString oldExt = exists ? rs[0].toString() : QString();
-    rs.Close();
-    if (newMode && (exists || g.id <= kReservedMaxId))
+    AccountGroup g = StoredForm(group);
+    const std::optional<AccountGroup> stored = Load(g.id);
+    if (newMode && (stored || g.id <= kReservedMaxId))
         g.id = NextId();   // taken on another computer since New
-    if (!newMode && !exists)
+    if (!newMode && !stored)
         return lib::Refuse(AccountGroupRefused::RecordGone,
                            QStringLiteral("Some body else might have deleted this record.\nPlease search once again"),
                            QString(), 0);
@@ -162,26 +202,12 @@
     // name since the window checked it.
     if (lib::Result<> check = Validate(g); !check)
         return check;
-    // Replaces the first character only: a stored "0110" saved as trading becomes "1110". A new
-    // group gets just "1" or "0".
-    const QString ext = QLatin1String(g.trading ? "1" : "0") + (newMode ? QString() : oldExt.mid(1));
-    // Validate has passed, so the index is not -1. The table's own spelling of the code is what
-    // gets stored.
-    const QString type = QString::fromLatin1(AccountGroupTypes()[size_t(AccountGroupTypeIndex(g.type))].code);
-    if (newMode) {
-        cn_.Execute(QStringLiteral("insert into ActGrpMst (ActGrpId, ActGrpName, ActGrpType, ActGrpCode, OldId, "
-                                   "NewId, ActGrpExt) values (?, ?, ?, ?, ?, ?, ?)"),
-                    {g.id, g.name.trimmed(), type, g.code.trimmed(), oldId_, newId_, ext});
-    } else {
-        cn_.Execute(QStringLiteral("update ActGrpMst set ActGrpName = ?, ActGrpType = ?, ActGrpCode = ?, "
-                                   "OldId = ?, NewId = ?, ActGrpExt = ? where ActGrpId = ?"),
-                    {g.name.trimmed(), type, g.code.trimmed(), oldId_, newId_, ext, g.id});
-    }
+    // An edit starts from the stored row's text rather than the caller's copy, so that the
+    // characters after the first are the current ones. A new group starts from an empty text: a
+    // row found under its first id is another computer's group.
+    g.ext = ExtWithTrading(newMode ? QString() : stored->ext, g.trading);
+    cn_.Execute(newMode ? kInsertGroup : kUpdateGroup, RowOf(g, newId_, oldId_));
     tr.Commit();
-    g.name = g.name.trimmed();
-    g.code = g.code.trimmed();
-    g.type = type;
-    g.ext = ext;
     group = g;
     return {};
 }
